The seed tests guard sign-in and sign-out against menu rules with a fixed list of four paths, and they use their own suffix check to decide which bound paths need no rule. If another module binds its own sign-in, a navigation rule carrying that path's name goes unnoticed, although such a rule would refuse a call that comes without a token. The tests should follow the application's own idea of which bound paths are token-free, while still refusing rules for the four known paths. A failing button check should also say whether the button sits on a token-free path or on no bound path.

The seed tests divide the bound paths below /system/ into those that need a menu rule and those that do not. At present boundPaths makes that division with endsWith: a route whose path ends in /login or /logout is skipped and then forgotten. The tests that need the other half, the sign-in and sign-out paths, get nothing from the router. SignInAndSignOutHaveNoRule carries its own array, kOpenPaths, with four names, two of them for the demoGenClass module.

That leaves a gap between the two notions of an open path. The suffix check skips any sign-in route that a module binds, but the array knows only four of them. EveryBoundInterfacePathHasOneEnabledButtonBelowANavigationNode does not look at a skipped path at all. EveryButtonGuardsABoundPath would catch a button on such a path, because the name is missing from keys, but it passes over every rule whose menuType is not 2. A navigation rule with the name of a fifth sign-in path therefore goes through all three.

Suppose a module binds /system/shop/login and the seed holds rule 90, with menuType 1 and the name system/shop/login. Today boundPaths drops the route, the button test skips the rule, and the sign-in test compares the name with four strings that all differ from it, so none of the three objects. With the new lines the route lands in the open set, its key system/shop/login joins the refused names, and the sign-in test fails with "rule 90 system/shop/login".

The application already answers the question itself. boot::tokenFreePath is declared as the predicate for the paths the token check lets through: everything outside /system, and below it the paths ending in /login or /logout, with one trailing slash ignored. The seed test repeats this rule by hand and leaves out the trailing slash. I prefer to call the predicate, because a second copy of the rule can drift from the one that requests really meet. The local endsWith then has no work left in boundPaths and can go, which also avoids an unused function in the anonymous namespace.

Extending the array by hand would be the smaller change, but it only moves the gap to the next module that brings its own sign-in. Refusing every rule whose name satisfies tokenFreePath would go too far in the other direction. That predicate is true for everything outside /system, and a navigation entry may well have a name that is no bound path at all. Comparing rule names with the open paths that are actually bound states the intended check without making assumptions about how navigation entries are named.

boundPaths will therefore return both halves in a small struct, guarded and open, filled in one pass over the routes. Two separate helpers would be awkward, since boundPaths calls startApp, and a test that wanted both halves would start the application twice. With one result a test calls it once and reads what it needs. The filter on the /system/ prefix stays in front of the predicate, so token-free paths outside that prefix never reach the open set. Both members are sets, so two methods on one path still count once.

I keep the four fixed names. They are refused today whether or not a route is bound to them, and taking the list from the router alone would drop that check for any of them that is not bound. They become the starting content of openKeys, and the bound open paths are added to it. Before that, each fixed name is checked against boot::tokenFreePath, so the list cannot quietly disagree with the token check. All four lie below /system and end in /login or /logout, so they satisfy the declared rule.

An empty open set would make the new part of the check meaningless, so the sign-in test also expects at least one open path to be bound. The fixture signs in over HTTP and the token check makes an exception for exactly these paths, so this should hold for the application as it stands. The price is that this test now starts the application, which it did not do before. The part of a rule name after a question mark is still cut off before the comparison, as it is now.

The button test gains a clearer failure. For a button 12 named system/login, the present message is "button 12 system/login", and it does not say whether the path is unbound or merely token-free. The new message reads "button 12 /system/login guards a path called without a token", while a button on an unknown path is reported as guarding no bound path. The condition itself stays the same: comparing the name with a leading slash against guarded gives the same answer as comparing it without the slash against the old keys.

What has to be pinned down is that no rule of any menu type names a bound token-free path, that the four known names stay refused, and that guarded paths keep their existing checks. The comment at the top of the file also claims that every bound path below /system has a rule, which is not true of sign-in and sign-out, so I correct it along the way. The application header gets its own include, since the test now calls one of its functions directly.

@@ -1,7 +1,7 @@
 // The starting rows of a fresh install (db/seed.sql) over the schema: every path the application binds
-// below /system has its access rule, the navigation tree and the department tree hang together, posts
-// are on offer, and the dictionaries and upload limits that the pages and uploads look up are present and
-// readable.
+// below /system has its access rule, except sign-in and sign-out, which must have none; the navigation
+// tree and the department tree hang together, posts are on offer, and the dictionaries and upload limits
+// that the pages and uploads look up are present and readable.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "boot/application.hpp"
 #include "store/conn.hpp"
 #include "support/app_fixture.hpp"
 #include "support/test_db.hpp"
@@ -31,10 +32,6 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
-}
-
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 /// Paths every signed-in user may call without a grant: their rule's condition is "nocheck".
@@ -55,21 +52,26 @@
     std::string moduleType;
 };
 
+/// The paths the application binds below "/system/", once each: two methods on one path share its rule.
+struct BoundPaths {
+    std::set<std::string> guarded;  ///< behind the token check, so each needs a menu rule
+    std::set<std::string> open;     ///< sign-in and sign-out, let through without a token
+};
+
 class SeedTest : public test::AppFixture {
   protected:
     std::vector<store::Row> query(std::string_view sql, const std::vector<store::Value>& params = {}) {
         return rows(sql, params);
     }
 
-    /// Every path the application binds below "/system/" except sign-in and sign-out (which need no
-    /// rule), once each: two methods on one path share its rule.
-    std::set<std::string> boundPaths() {
+    /// The bound paths, told apart by the application's own token check. Starts the application, so a
+    /// test calls it once.
+    BoundPaths boundPaths() {
         startApp();
-        std::set<std::string> out;
+        BoundPaths out;
         for (const auto& route : app().router().routes()) {
             if (!route.path.starts_with("/system/")) continue;
-            if (endsWith(route.path, "/login") || endsWith(route.path, "/logout")) continue;
-            out.insert(route.path);
+            (boot::tokenFreePath(route.path) ? out.open : out.guarded).insert(route.path);
         }
         return out;
     }
@@ -91,7 +93,7 @@
 
 TEST_F(SeedTest, EveryBoundInterfacePathHasOneEnabledButtonBelowANavigationNode) {
     const auto all = rules();
-    const auto bound = boundPaths();
+    const auto bound = boundPaths().guarded;
     ASSERT_FALSE(bound.empty());
     for (const std::string& path : bound) {
         SCOPED_TRACE(path);
@@ -114,24 +116,32 @@
 }
 
 TEST_F(SeedTest, EveryButtonGuardsABoundPath) {
-    std::set<std::string> keys;
-    for (const std::string& path : boundPaths()) keys.insert(path.substr(1));
+    const BoundPaths bound = boundPaths();
     for (const auto& [id, rule] : rules()) {
         if (rule.menuType != 2) continue;
-        EXPECT_TRUE(keys.count(rule.name)) << "button " << id << " " << rule.name;
         const std::string path = "/" + rule.name;
+        EXPECT_TRUE(bound.guarded.count(path))
+            << "button " << id << " " << path
+            << (bound.open.count(path) ? " guards a path called without a token" : " guards no bound path");
         EXPECT_EQ(lower(rule.condition) == "nocheck", openToEveryUser(path))
             << "button " << id << " " << path;
     }
 }
 
-// A rule matching these would refuse sign-in and sign-out, which come without a token.
+// A rule matching these would refuse sign-in and sign-out, which come without a token. The names below
+// are refused whether bound or not; the bound paths add the sign-in of any other module.
 TEST_F(SeedTest, SignInAndSignOutHaveNoRule) {
-    const char* const kOpenPaths[] = {"system/login", "system/logout", "system/demoGenClass/login",
+    std::set<std::string> openKeys = {"system/login", "system/logout", "system/demoGenClass/login",
                                       "system/demoGenClass/logout"};
+    for (const std::string& key : openKeys) {
+        EXPECT_TRUE(boot::tokenFreePath("/" + key)) << key << " needs a token";
+    }
+    const BoundPaths bound = boundPaths();
+    EXPECT_FALSE(bound.open.empty()) << "no sign-in path is bound";
+    for (const std::string& path : bound.open) openKeys.insert(path.substr(1));
     for (const auto& [id, rule] : rules()) {
         const std::string base = rule.name.substr(0, rule.name.find('?'));
-        for (const char* path : kOpenPaths) EXPECT_NE(base, path) << "rule " << id;
+        EXPECT_FALSE(openKeys.count(base)) << "rule " << id << " " << rule.name;
     }
 }
 
